When the page switches between decimal comma and decimal point during a run, numbers typed during that run keep their old separator. An index typed as "1,5" then lands in its field as no number once the run is over. The switch should treat waiting text by the same rule as text already in the fields.

Two related faults should go too. A listener told of a switch to the comma finds the rewritten number unreadable at that moment. Input still waiting also acts inside a new run if a listener starts one while waiting input is being applied; it should wait for that run's end.

setDecimalComma rewrites three fields of the model, nIndex, nAlfa and nSpomaleni, and only where the text is exactly what formatNumber writes under the format in force. It does not look at m_held. The Hold branch of take puts input there during a run, and endRunIfOver hands it to the model once the run is over. A text in m_held was typed under one format and may be applied under another, and nothing in between accounts for that.

Take the decimal comma in force, a run going, and a call of type with "nIndex" and "1,5". Unless the input rule says otherwise, the text goes into m_held. The page then calls setDecimalComma(false). The fields of the model are rewritten, the format becomes the point, and the held text stays "1,5". When the run ends, act writes "1,5" into nIndex, and under the point parseNumber does not read that as a number, so the next Start is refused for a value the user typed correctly. With the change, the held text is already "1.5" when it reaches the field.

The rule for the held text should be the one the fields already have. If "1,5" had been typed before the run, the present loop would turn it into "1.5", because formatNumber writes 1.5 exactly that way under the comma. A text such as "1,330" or " 35 " reads as a number but would be written differently, so it stays as typed. I keep that distinction for held text too, since a text should not be treated differently just because a run happened to be going.

To share the rule, I move it into a small class, FormatChange, which holds the old and the new format and gives the rewritten text, or nullopt when the text stays as it is. It keeps copies of both formats. That matters because numberFormat() returns a reference into the model, and the model's format now sometimes changes before the texts are rewritten.

The alternative is to remember with each held input the format it was typed under and convert it on replay. That needs another member in Input, which the class declares in its header, and it leaves m_held out of step with the fields until the run ends. Converting at the moment of the switch needs no new state, and it also handles several switches during one run, because each switch starts from the format that the previous one left behind.

The second weakness is the order inside setDecimalComma. The present code calls setText for each field and sets the new format only after the loop. WindowModel tells its listeners about a change right after each operation, so a listener runs while the text is new and the format is still old. Going from point to comma, nIndex changes from "1.33" to "1,33" while the point is in force. A listener that asks for chosenSettings() at that moment gets a refractive index of 0, because a field that holds no number counts as 0.

Simply setting the format first only moves the fault to the other direction. Suppose the comma is in force with "1,33" in nIndex and "48,783" in nAlfa. With the point set first, the listener that hears about nIndex finds "48,783" in nAlfa, which the point format does not read. The two formats are not symmetrical: parseNumber accepts a decimal point under the comma, but no decimal comma under the point.

So the texts of the fields should be rewritten while the comma is in force, whichever way the switch goes. For a switch to the comma, the format is set first and the fields follow; for a switch to the point, the fields come first and the format follows. In the first example the listener now reads "1,33" under the comma and gets 1.33. In the second it reads "1.33" and "48,783", both under the comma, and both are numbers. During a switch to the point, a listener still sees the comma as the format, as it does today.

I rewrite the held texts before the fields. The fields notify listeners and the held texts do not, so by the time any listener runs, what waits is already in the new form. This order also avoids looping over m_held while a listener might add to it.

The replay has a related gap. endRunIfOver moves the whole of m_held into a local vector and then applies every entry. If a listener switches the language in the middle of that loop, setDecimalComma finds nothing in m_held, although entries are still waiting in the local copy. If a listener starts a new run there, the remaining entries act inside it, although they were held precisely so as not to act during a run.

Both cases are solved when each input leaves m_held only as its turn comes, and when the loop stops once a run is going. What remains is then picked up by endRunIfOver at the end of that run, ahead of anything held later, so the order is preserved. The entry has to be moved out and erased before act is called, because a listener may change the vector and a reference into it would not be safe. Erasing from the front of a vector is linear, but what a person does during one run is a short list.

Rewriting held texts adds a place that has to know which controls carry text. Today click asks optionTable, type compares with nIndex and nAlfa, and act falls through to setText for anything that is neither HScroll1 nor an option. I would rather not add another copy of that knowledge. The layout already gives each control a Kind, so takenBy derives the answer from it, and click, type, act and the rewriting all use it. A static_assert checks that the layout agrees with optionTable, the two typed fields and HScroll1, so a later disagreement stops the build.

For callers, click and type accept the same names as before and return the same values, since the assertion pins the same sets of controls. A switch with no run going leaves the same texts in the fields as today; only what a listener reads on the way differs. A replay in which no listener interferes applies the same inputs in the same order.

Tests should pin the held case in both directions: "1,5" typed during a run and switched to the point ends up as "1.5", and "1.5" typed under the point and switched to the comma ends up as "1,5". A held " 35 " should arrive unchanged, and two switches during one run should give back the first text. A subscribed listener that records chosenSettings().refrIndex during a switch to the comma should see 1.33 and not 0. One more test can let a listener start a run during the replay and check that the remaining input acts only after that run.

@@ -9,6 +9,8 @@
 #include "WindowLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,105 @@
     return Control(found - controlNames.begin());
 }
 
-// A control counts as an option when any row of optionTable names it as its option.
-bool isOption(Control control)
-{
-    return std::any_of(optionTable.begin(), optionTable.end(),
-                       [control](const OptionRow& row) { return row.option == control; });
-}
+// What a control takes from the user by way of click(), type() and scroll().
+enum class Takes
+{
+    Nothing, // a caption, a frame, a hidden field, or a button, which has a call of its own
+    Click,   // an option button
+    Text,    // a settings field the user types into
+    Place    // the pace scroll bar
+};
+
+// Read from the window's layout, so that the calls of the page, the replay after a run and a
+// change of the number format all go by the same answer.
+constexpr Takes takenBy(Control control)
+{
+    switch (layout::of(control).kind) {
+    case layout::Kind::Option:
+        return Takes::Click;
+    case layout::Kind::Field:
+        return Takes::Text;
+    case layout::Kind::ScrollBar:
+        return Takes::Place;
+    case layout::Kind::Caption:
+    case layout::Kind::HiddenField:
+    case layout::Kind::Button:
+    case layout::Kind::Frame:
+    case layout::Kind::Label:
+        break;
+    }
+    return Takes::Nothing;
+}
+
+// The model clicks the options of optionTable, takes typed text in nIndex and nAlfa and scrolls
+// HScroll1; the layout has to say the same of every control.
+constexpr bool layoutAgreesWithModel()
+{
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const Control control = Control(i);
+        Takes expected = Takes::Nothing;
+        if (control == Control::nIndex || control == Control::nAlfa) {
+            expected = Takes::Text;
+        } else if (control == Control::HScroll1) {
+            expected = Takes::Place;
+        }
+        for (const OptionRow& row : optionTable) {
+            if (row.option == control) {
+                expected = Takes::Click;
+            }
+        }
+        if (takenBy(control) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutAgreesWithModel());
+
+// The control of that name if it takes that input; an unknown name or a control that takes
+// something else gives nullopt.
+std::optional<Control> controlTaking(std::string_view name, Takes input)
+{
+    const std::optional<Control> control = controlNamed(name);
+    if (!control || takenBy(*control) != input) {
+        return std::nullopt;
+    }
+    return control;
+}
+
+// The fields of the panel whose text is a number written with the decimal separator.
+constexpr std::array<Control, 3> numberFields{Control::nIndex, Control::nAlfa,
+                                              Control::nSpomaleni};
+
+// A change from one number format to another, as it bears on the texts written before it.
+class FormatChange
+{
+public:
+    // Both formats are copied: the model's own may change while this is in use.
+    FormatChange(NumberFormat before, NumberFormat after)
+        : m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    const NumberFormat& after() const { return m_after; }
+
+    // The text under the new format, when it is exactly what formatNumber writes under the old
+    // one; nullopt when it stays as it is. From comma to point, "1,33" gives "1.33", while
+    // "1,330" and " 35 " would be written differently and so stay as typed.
+    std::optional<std::string> rewritten(const std::string& text) const
+    {
+        const ParsedNumber number = parseNumber(text, m_before);
+        if (number.kind != ParsedNumber::Kind::Number ||
+            text != formatNumber(number.value, m_before)) {
+            return std::nullopt;
+        }
+        return formatNumber(number.value, m_after);
+    }
+
+private:
+    NumberFormat m_before;
+    NumberFormat m_after;
+};
 
 NumberFormat formatFor(bool comma)
 {
@@ -46,41 +141,56 @@
 
 void PageCore::setDecimalComma(bool comma)
 {
-    // Numbers the program wrote itself follow the language; typed texts stay as typed.
-    const NumberFormat before = m_model.numberFormat();
-    const NumberFormat after = formatFor(comma);
-    // Only these three fields are rewritten, and only when the text is exactly what formatNumber
-    // wrote under the old format. For example, "1,33" under the comma reformats to itself, so it
-    // becomes "1.33". A typed text that parses but would be written differently stays as typed.
-    for (Control field : {Control::nIndex, Control::nAlfa, Control::nSpomaleni}) {
-        const std::string& text = m_model.state(field).text;
-        const ParsedNumber number = parseNumber(text, before);
-        if (number.kind == ParsedNumber::Kind::Number &&
-            text == formatNumber(number.value, before)) {
-            m_model.setText(field, formatNumber(number.value, after));
-        }
-    }
-    // The new format is set only after the loop, because the loop parses the texts under the old
-    // one.
-    m_model.setNumberFormat(after);
+    // Numbers written as the program writes them follow the language; other texts stay as typed
+    // (see FormatChange::rewritten).
+    const FormatChange change(m_model.numberFormat(), formatFor(comma));
+
+    // Text typed during a run reaches its field only after the run, under the new format, so it
+    // follows the language while it waits. It goes first: rewriting a field tells the listeners,
+    // and by then everything that waits is in its new form.
+    for (Input& input : m_held) {
+        if (takenBy(input.target) != Takes::Text) {
+            continue;
+        }
+        if (std::optional<std::string> text = change.rewritten(input.text)) {
+            input.text = std::move(*text);
+        }
+    }
+
+    const auto rewriteFields = [&] {
+        for (Control field : numberFields) {
+            if (std::optional<std::string> text = change.rewritten(m_model.state(field).text)) {
+                m_model.setText(field, std::move(*text));
+            }
+        }
+    };
+    // A listener hears of each field at once and may read all the numbers back. The fields are
+    // therefore rewritten while the comma is in force, whichever way the change goes: under the
+    // comma a decimal point is read too, so the old and the new texts are both numbers.
+    if (comma) {
+        m_model.setNumberFormat(change.after());
+        rewriteFields();
+    } else {
+        rewriteFields();
+        m_model.setNumberFormat(change.after());
+    }
 }
 
 bool PageCore::click(std::string_view option)
 {
-    const std::optional<Control> control = controlNamed(option);
-    if (!control || !isOption(*control)) {
+    const std::optional<Control> control = controlTaking(option, Takes::Click);
+    if (!control) {
         return false;
     }
     take({*control, {}, 0}, InputKind::Press);
     return true;
 }
 
-// A nullopt never equals a Control, so an unknown name is refused here before *control is read.
-// Only nIndex and nAlfa take typed text.
+// Only nIndex and nAlfa take typed text; any other name, known or not, is refused.
 bool PageCore::type(std::string_view field, std::string_view text)
 {
-    const std::optional<Control> control = controlNamed(field);
-    if (control != Control::nIndex && control != Control::nAlfa) {
+    const std::optional<Control> control = controlTaking(field, Takes::Text);
+    if (!control) {
         return false;
     }
     take({*control, std::string(text), 0}, InputKind::Other);
@@ -93,7 +203,8 @@
 }
 
 // With no run going, input acts at once. During a run, inputDuringRun decides: act now, hold it
-// for endRunIfOver to replay, or discard it.
+// for endRunIfOver to replay, or discard it. Everything that waits is in m_held until the moment
+// it acts, which is where setDecimalComma finds the texts it has to rewrite.
 void PageCore::take(Input input, InputKind kind)
 {
     if (!m_model.running()) {
@@ -112,16 +223,22 @@
     }
 }
 
-// Scroll input carries its position in value, an option is clicked, and any other target takes the
-// text as typed.
+// Scroll input carries its position in value, an option is clicked, and a settings field takes the
+// text the input holds.
 void PageCore::act(const Input& input)
 {
-    if (input.target == Control::HScroll1) {
+    switch (takenBy(input.target)) {
+    case Takes::Place:
         m_model.scroll(input.value);
-    } else if (isOption(input.target)) {
+        break;
+    case Takes::Click:
         m_model.click(input.target);
-    } else {
+        break;
+    case Takes::Text:
         m_model.setText(input.target, input.text);
+        break;
+    case Takes::Nothing:
+        break; // click() and type() refuse such a control, so no input is made for it
     }
 }
 
@@ -211,10 +328,14 @@
     }
     m_model.endRun();
     m_lastStep.reset();
-    // What was held during the run acts now, in the order it was made.
-    const std::vector<Input> held = std::move(m_held);
-    m_held.clear();
-    for (const Input& input : held) {
+    // What was held during the run acts now, in the order it was made. Each input leaves m_held
+    // only when its turn comes, so a listener that changes the number format meanwhile still
+    // reaches the texts behind it. A listener may also start a new run: what is left then waits
+    // for the end of that one. The input is taken out before it acts, because a listener may
+    // change m_held.
+    while (!m_held.empty() && !m_model.running()) {
+        const Input input = std::move(m_held.front());
+        m_held.erase(m_held.begin());
         act(input);
     }
 }
